The tests for the journal folder leave several promises of `JournalFile` and `LeftoverJournal` unpinned. They should check that direct writes, a sync and a restart leave exactly the expected bytes. A run that keeps its own journal should keep its rows under a free name. Leftovers should come oldest first with the time of their last write, give back the rows that reached them, and be offered again once a window lets them go. A third journal kept under one date should take the next number. These promises protect unsaved readings after a crash.

The journal exists so that readings survive a run that ends badly. The header states a number of promises about this: writes go to the end of the file, a restart leaves the header, leftovers come oldest first, and a kept file never replaces another. I want each of these promises to have a check that fails when someone breaks it.

Today the two tests that follow a table read back rows that were written through `TableJournal`. They show that the table and its journal agree after a flush, but they say little about `JournalFile` on its own. If `restart()` misplaced the next write, the failure would appear as a wrong row list in a test about tables, and the cause would be hard to find.

I therefore add a test that drives `JournalFile` directly. It makes two writes, a `sync()`, a `restart()` and one more write, and compares the raw bytes at three points. Comparing bytes matters here, because a reader that passes over damaged lines could hide stray bytes between the header and the next row. An exact comparison with the header followed by the expected lines cannot hide them.

The expected lines have to come from somewhere, and typing them by hand would copy the journal format into this file. `appendJournalLine` is already declared in `journal/journal_format.h`, so I fill a small `LogTable` and let that function produce the text. The format can then change without touching these tests, which are about files and names.

Both table tests declare a vector, call `readJournal` with a lambda that pushes records, and compare the result. The new tests need the same step twice more, so I move it into a fixture helper, `rowsIn`. The helper also expects `skippedLines` to be 0. This makes the two existing checks slightly stricter, because a damaged line in the file now fails them even when the remaining rows are right.

For leftovers, the test above the new ones ends a run by resetting its `JournalFile`, and I use the same idea in a helper called `leave`. It creates a journal, writes the given bytes, lets the object go and returns the path. Destroying the object closes the file and leaves it on disk, which is what a vanished process does. A real child process would add cost without testing anything more here, since the lock is freed in both cases.

The order of leftovers needs care, because the header says "oldest first" without saying whether the age comes from the name or from the last write. I make both agree: one journal starts a day after the other, and its last write is also set a day later. The newer one is created first, so creation order gives the wrong answer. The test then pins the promise without depending on which source `find` uses.

To set the last write I use `utimensat`, which needs `fcntl.h` and `sys/stat.h`. `std::filesystem::last_write_time` is the obvious alternative, but it works with the file clock, and converting from UTC to that clock is more awkward than passing seconds since 1970. The journal is POSIX code anyway, so a POSIX call in its test costs no portability.

With two leftovers started at `kStart` and `kStart` plus 86'400'000 ms, the expected result is the `kStart` journal at index 0 and the later one at index 1. The modification times are set in whole seconds, so the first is expected to report `kStart / 1000 * 1000` and the second exactly 86'400'000 ms more. I use whole seconds deliberately, because the test is about the right moment and the right unit, not about how finely a file system stores times.

The lock of a `LeftoverJournal` should last exactly as long as the object that owns it. The present lines show that a held journal is not found a second time, but not what happens when the holder is moved or goes away without removing or keeping the file. I move the object out of the vector, clear the vector, and expect `find` to return nothing. Then I let the last owner go and expect the same path to be found again. Without that second half, a leaked descriptor could hide a user's readings until the program ends.

Rows also have to come back from a leftover, including one whose last line was torn. I write two complete lines and a third without its final LF, and expect exactly readings 1 and 2. The format says a torn last line is dropped and not counted as skipped, so the check in `rowsIn` still holds. Afterwards `remove()` should report no reason and leave the folder empty.

Keeping a journal has a numbering rule that is checked only at its first step. In the present test the plain name is taken, so the leftover gets `readings-2026-12-10_15-15-30-2.journal`, and the test stops there. An implementation that only ever tried "-2" would pass. With one more leftover kept under the same stem, both names are taken and the expected path ends in `-3.journal`.

`JournalFile` has a `keep` of its own, for a run that ends and leaves its readings unsaved on purpose. It follows the same naming rule, but the test for declined journals goes through `LeftoverJournal`. I give the running journal two rows and put a file holding "earlier" at the plain name. The journal should then be at the "-2" name with both rows, and the other file should be untouched. The folder should hold exactly two files, which shows that the run's own name is gone, and `find` should offer nothing.

I leave out the cases that the header does not settle, such as what remains in the file after a partly failed write. Expecting a particular outcome there would pin whatever the implementation happens to do. The new cases rest on what the headers state, so I expect them to pass with the program unchanged, and a later failure in one of them should mean that a promise is broken.

@@ -1,8 +1,10 @@
 #include "journal/journal_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +46,45 @@
 
 class JournalFolder : public ScratchFolder {
 protected:
-    std::unique_ptr<JournalFile> create() {
+    std::unique_ptr<JournalFile> create(std::int64_t nowUtcMs = kStart) {
         std::string reason;
-        auto file = JournalFile::create(folder, kStart, reason);
+        auto file = JournalFile::create(folder, nowUtcMs, reason);
         EXPECT_TRUE(file) << reason;
         return file;
     }
+    // What a run leaves behind that is gone without a clean end: the path of a closed journal
+    // holding `bytes` after its header.
+    std::string leave(const std::string& bytes, std::int64_t startedUtcMs = kStart) {
+        const auto file = create(startedUtcMs);
+        if (!file) return {};
+        EXPECT_EQ(file->write(bytes), std::nullopt);
+        return file->path();
+    }
     std::size_t rowsOnDisk(const std::string& file) const {
         return summarizeJournal(readBytes(file)).rows;
+    }
+    // The records a journal gives back; none of its lines may be damaged.
+    static std::vector<LogRecord> rowsIn(const std::string& file) {
+        std::vector<LogRecord> rows;
+        const JournalSummary summary =
+            readJournal(readBytes(file), [&](const LogRecord& r) { rows.push_back(r); });
+        EXPECT_EQ(summary.skippedLines, 0u) << skippedLinesText(summary);
+        return rows;
+    }
+    // The journal lines of `records`, as a run writes them.
+    static std::string linesOf(const std::vector<LogRecord>& records) {
+        LogTable table;
+        std::string lines;
+        for (const LogRecord& r : records) {
+            table.append(r, RowOrigin::Reading);
+            appendJournalLine(table, table.rowCount() - 1, lines);
+        }
+        return lines;
+    }
+    static void setLastWrite(const std::string& file, std::int64_t utcSeconds) {
+        const timespec at{static_cast<time_t>(utcSeconds), 0};
+        const timespec times[2] = {at, at};  // last access, last write
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
     const std::string folder = path("state/vxm90");
@@ -78,9 +111,7 @@
     table.clear();
     table.append(reading(4), RowOrigin::Reading);
     journal->flush();
-    std::vector<LogRecord> back;
-    readJournal(readBytes(file), [&](const LogRecord& r) { back.push_back(r); });
-    EXPECT_EQ(back, (std::vector{reading(4)}));
+    EXPECT_EQ(rowsIn(file), (std::vector{reading(4)}));
 
     journal->finish();
     EXPECT_TRUE(namesIn(folder).empty());
@@ -98,9 +129,24 @@
     loaded.append(reading(6));
     table.replaceContent(loaded);
     journal.flush();
-    std::vector<LogRecord> back;
-    readJournal(readBytes(journal.path()), [&](const LogRecord& r) { back.push_back(r); });
-    EXPECT_EQ(back, (std::vector{reading(5), reading(6)}));
+    EXPECT_EQ(rowsIn(journal.path()), (std::vector{reading(5), reading(6)}));
+}
+
+// The file's own steps, byte for byte: writes follow each other, a restart leaves the header
+// alone, and the next write comes right behind it.
+TEST_F(JournalFolder, WritesFollowEachOtherAndARestartLeavesTheHeader) {
+    const auto file = create();
+    ASSERT_TRUE(file);
+    const std::string header(kJournalHeader);
+    EXPECT_EQ(file->write(linesOf({reading(1)})), std::nullopt);
+    EXPECT_EQ(file->write(linesOf({reading(2)})), std::nullopt);
+    EXPECT_EQ(file->sync(), std::nullopt);
+    EXPECT_EQ(readBytes(file->path()), header + linesOf({reading(1), reading(2)}));
+
+    EXPECT_EQ(file->restart(), std::nullopt);
+    EXPECT_EQ(readBytes(file->path()), header);
+    EXPECT_EQ(file->write(linesOf({reading(3)})), std::nullopt);
+    EXPECT_EQ(readBytes(file->path()), header + linesOf({reading(3)}));
 }
 
 // Two windows at once each keep their own journal and never offer the other's; once a run is
@@ -122,6 +168,52 @@
     found[0].remove();
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(LeftoverJournal::find(path("nowhere")).empty());
+}
+
+// Several runs are gone: their journals come oldest first, each with the time of its last write.
+TEST_F(JournalFolder, LeftoversComeOldestFirst) {
+    constexpr std::int64_t kDaySeconds = 86'400;
+    constexpr std::int64_t kStartSeconds = kStart / 1000;
+    // The newer one is made first, so the order of making them is not the answer.
+    const std::string newer = leave(linesOf({reading(2)}), kStart + kDaySeconds * 1000);
+    const std::string older = leave(linesOf({reading(1)}), kStart);
+    setLastWrite(newer, kStartSeconds + kDaySeconds);
+    setLastWrite(older, kStartSeconds);
+
+    const std::vector<LeftoverJournal> found = LeftoverJournal::find(folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path(), older);
+    EXPECT_EQ(found[0].modifiedUtcMs(), kStartSeconds * 1000);
+    EXPECT_EQ(found[1].path(), newer);
+    EXPECT_EQ(found[1].modifiedUtcMs(), (kStartSeconds + kDaySeconds) * 1000);
+}
+
+// The lock moves along with its object and ends with it: a leftover that a window lets go
+// without removing or keeping it is offered again.
+TEST_F(JournalFolder, ALeftoverLetGoIsOfferedAgain) {
+    const std::string gone = leave(linesOf({reading(1)}));
+    std::vector<LeftoverJournal> found = LeftoverJournal::find(folder);
+    ASSERT_EQ(found.size(), 1u);
+    {
+        const LeftoverJournal held = std::move(found[0]);
+        found.clear();
+        EXPECT_EQ(held.path(), gone);
+        EXPECT_TRUE(LeftoverJournal::find(folder).empty()) << "still held after the move";
+    }
+    found = LeftoverJournal::find(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path(), gone);
+}
+
+// The rows that reached the file whole come back; a last line torn by the crash does not.
+TEST_F(JournalFolder, ALeftoverGivesBackTheRowsThatReachedIt) {
+    const std::string torn = linesOf({reading(3)});
+    leave(linesOf({reading(1), reading(2)}) + torn.substr(0, torn.size() - 1));
+    std::vector<LeftoverJournal> found = LeftoverJournal::find(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(rowsIn(found[0].path()), (std::vector{reading(1), reading(2)}));
+    EXPECT_EQ(found[0].remove(), std::nullopt);
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 // Runs `count` in a child process without the privilege to write what it may not (root may
@@ -186,6 +278,30 @@
     EXPECT_EQ(readBytes(*kept), std::string(kJournalHeader));
     found.clear();
     EXPECT_TRUE(LeftoverJournal::find(folder).empty());
+
+    // One more under the same date: both names are taken now.
+    create().reset();
+    found = LeftoverJournal::find(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].keep("2026-12-10_15-15-30", reason),
+              folder + "/readings-2026-12-10_15-15-30-3.journal");
+}
+
+// A run that ends with its readings unsaved on purpose keeps its own journal by the same rules.
+TEST_F(JournalFolder, ARunKeepsItsOwnJournalWithItsRows) {
+    const auto file = create();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write(linesOf({reading(1), reading(2)})), std::nullopt);
+    const std::string taken = folder + "/readings-2026-12-10_15-15-30.journal";
+    writeBytes(taken, "earlier");
+    std::string reason;
+    const auto kept = file->keep("2026-12-10_15-15-30", reason);
+    ASSERT_TRUE(kept) << reason;
+    EXPECT_EQ(*kept, folder + "/readings-2026-12-10_15-15-30-2.journal");
+    EXPECT_EQ(rowsIn(*kept), (std::vector{reading(1), reading(2)}));
+    EXPECT_EQ(readBytes(taken), "earlier");
+    EXPECT_EQ(namesIn(folder).size(), 2u) << "the run's own name is gone";
+    EXPECT_TRUE(LeftoverJournal::find(folder).empty());
 }
 
 TEST_F(JournalFolder, AFolderThatCannotBeMadeIsAReason) {
